`--watch` and `--hero-at` take their value only as the next argument. Someone who types the common form `--watch=FILE` or `--hero-at=X,Y` is told that the option is unknown, although the program does have it. Accept the joined form for both options, with the same result as the separate form, and mention it in the help text. If nothing follows the equals sign, report a missing value. If an option that takes no value is given one this way, say so instead of calling it unknown. Separate values must keep working exactly as they do today.

The loop in `parseCommandLine` puts each argument whole into `a` and compares it with complete option names. `--watch` and `--hero-at` share a branch that reads their value from `argv[i + 1]`, so the value has to be an argument of its own. An argument that carries its value after an equals sign equals none of the names and falls through to the last `else`, which builds the `unknown option` message.

That message is misleading here. For `--watch=a.run` the user reads `unknown option '--watch=a.run'`, which suggests that the program cannot play a run back at all, when only the spelling is unsupported. Many command-line programs accept both forms, so the joined one is a natural thing to type. The declaration in the header promises a reason that names the first argument the parser does not know, and `--watch` is an option it does know.

The smallest fix would be to test for the prefixes `--watch=` and `--hero-at=` in two more branches. I decide against it, because each branch would repeat how its option stores its value, and the rules for an empty value would then exist twice. I prefer to split every argument once, at the top of the loop, into a name and an optional joined value. The existing comparisons then keep working on the name in `a`, and the branch for the two valued options only needs a different source for `v`.

The split has to be at the first equals sign. An option name contains none, while a file name may, so `--watch=a=b.run` must give the name `--watch` and the value `a=b.run`. The split also has to record whether there was an equals sign, separately from the value. Otherwise `--watch=` would look the same as plain `--watch`, and the parser would go on to take the next argument as the file.

I put fetching the value into one helper with two ways to succeed. A joined value that is not empty is used as it is, and `i` stays where it is. Without an equals sign, the next argument is used if it exists and is not null, and `i` moves onto it, as happens now. Anything else ends with the present text, `missing value after ` and the option's name. The separate form keeps its rule of taking the next argument whatever it looks like, so `--watch --help` still names a file `--help`. A separate value is also not split, so `--watch a=b.run` still gives `a=b.run`.

An empty value needs a decision. With `--watch=`, storing an empty string would succeed silently and leave `out.watch` as if the option had not been given, which is unhelpful to someone who has just typed the option. I therefore treat an empty joined value as missing. A separate empty argument, as in `--watch ""`, is accepted by this branch today, and I leave that alone because the existing form is meant to keep its results.

Splitting every argument has a consequence for the options that take no value. Once `a` holds only the name, `--fullscreen=no` would match `--fullscreen` and switch to the whole screen, the opposite of what was asked. The loop must reject a joined value on `--help`, `-h`, `--version`, `--fullscreen` and `--windowed` before it reaches the comparisons. Such arguments are errors today too, so no accepted command line is lost. Only the message changes, from `unknown option '--fullscreen=no'` to `--fullscreen takes no value`.

The unknown-option message must not lose information either. If it went on printing `a`, then `--speed=2` would be reported as `--speed`, whereas today the user sees the argument as typed. I keep the whole argument beside the split one and print that, so the text for a truly unknown option is unchanged. A null argument still becomes an empty string, has no equals sign, and ends as an unknown option.

Two inputs show the difference. `--hero-at=120,80` stops today with `unknown option '--hero-at=120,80'`. Afterwards `v` is `120,80`, `toPoint` reads it, and `heroX` is 120 and `heroY` is 80, just as for `--hero-at 120,80`. For `--hero-at=12px,80` the present message is again the unknown-option one. The new result is `bad value '12px,80' for --hero-at`, because the joined value goes through the same check as a separate one. `gloamby_main.cpp` tests the boolean result of `parseCommandLine`, and neither the signature nor the meaning of that result changes.

Tests should pin down both joined options against their separate forms, and a file name with a second equals sign. They should also check that `--watch= a.run` fails with `missing value after --watch` instead of using `a.run`, that `--fullscreen=no` is refused, and that `--speed=2` is reported in full. One more case should put another option after a joined value, for example `--watch=a.run --version`, and expect both `watch` and `version` to be set, since a wrong step of `i` would swallow the second option. The help text gains one line, because users cannot otherwise discover the form, and the comment at the top of the file should state both ways to give a value.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine in one pass from left to right. The first error
  * ends the pass with a message and false, and out may then be partly filled. --help and --version
- * only set flags, so later arguments are still checked.
+ * only set flags, so later arguments are still checked. An option with a value takes it from the
+ * next argument or, joined with '=', from its own.
  */
 #include "app/app_CommandLine.h"
 
@@ -27,6 +28,43 @@
     return one(s.data(), s.data() + comma, x) && one(s.data() + comma + 1, s.data() + s.size(), y);
 }
 
+// One argument taken apart: "--watch=a.run" has the name "--watch" and the value "a.run".
+struct Argument {
+    std::string_view name;
+    std::string_view value; // empty without a '='
+    bool joined = false; // there was a '=', even if nothing follows it
+};
+
+Argument splitArgument(std::string_view s) {
+    // Splits at the first '=', so a file name may hold further ones.
+    const size_t eq = s.find('=');
+    if (eq == std::string_view::npos) return {s, {}, false};
+    return {s.substr(0, eq), s.substr(eq + 1), true};
+}
+
+// The options that are complete by themselves.
+bool takesNoValue(std::string_view name) {
+    return name == "--help" || name == "-h" || name == "--version" || name == "--fullscreen" ||
+           name == "--windowed";
+}
+
+// Finds the value of the option at argv[i]. Steps i onto the next argument when that is the value.
+bool takeValue(const Argument& arg, int argc, const char* const* argv, int& i,
+               std::string_view& v, std::string& error) {
+    if (arg.joined && !arg.value.empty()) {
+        v = arg.value;
+        return true;
+    }
+    // The next argument is taken whatever it looks like: "--watch --help" names a file "--help".
+    // After a bare "--watch=" it is left alone, since the '=' promised the value right there.
+    if (!arg.joined && i + 1 < argc && argv[i + 1]) {
+        v = argv[++i];
+        return true;
+    }
+    error = "missing value after " + std::string(arg.name);
+    return false;
+}
+
 } // namespace
 
 const char* const kGloambyHelp =
@@ -41,6 +79,7 @@
     "                 level); such runs are kept but are never a level's best\n"
     "  --help         print this and stop\n"
     "  --version      print the version and stop\n"
+    "a value may also be joined to its option: --watch=FILE, --hero-at=X,Y\n"
     "keys: F11 or Alt+Enter full screen, F12 screenshot, F3 frame rate, Escape pause or back\n";
 
 bool parseCommandLine(int argc, const char* const* argv, CommandLine& out, std::string& error) {
@@ -48,7 +87,14 @@
     bool displayGiven = false;
     for (int i = 1; i < argc; ++i) {
         // A null argument becomes an empty string and ends up as an unknown option.
-        const std::string_view a = argv[i] ? argv[i] : "";
+        const std::string_view whole = argv[i] ? argv[i] : "";
+        const Argument arg = splitArgument(whole);
+        const std::string_view a = arg.name;
+        // Refused here, or "--fullscreen=no" would pass for "--fullscreen" below.
+        if (arg.joined && takesNoValue(a)) {
+            error = std::string(a) + " takes no value";
+            return false;
+        }
         if (a == "--help" || a == "-h") {
             out.help = true;
         } else if (a == "--version") {
@@ -65,13 +111,8 @@
             displayGiven = true;
             out.display = want;
         } else if (a == "--watch" || a == "--hero-at") {
-            if (i + 1 >= argc || !argv[i + 1]) {
-                error = "missing value after " + std::string(a);
-                return false;
-            }
-            // The next argument is taken whatever it looks like: "--watch --help" names a file
-            // "--help".
-            const std::string_view v = argv[++i];
+            std::string_view v;
+            if (!takeValue(arg, argc, argv, i, v, error)) return false;
             if (a == "--watch") {
                 out.watch = std::string(v);
             } else if (!toPoint(v, out.heroX, out.heroY)) {
@@ -81,7 +122,7 @@
                 out.heroGiven = true;
             }
         } else {
-            error = "unknown option '" + std::string(a) + "'";
+            error = "unknown option '" + std::string(whole) + "'";
             return false;
         }
     }
